When the locale has a regional text table, such as one for pt_BR, a text missing from that table is shown in English, even if the table for the language itself, pt, has it. The user then sees stray English sentences in a window that could be entirely in their language. A missing text should come from the wider table of the same language first, and from English after that. The texts that say "this computer" should follow the same order. A wider table in a different script, such as zh for zh_TW, should not be used this way.

`installTextTable` installs the English table and then at most one more, which is whatever `QTranslator::load` finds for `QLocale()` under the prefix `ferrow`. That overload tries the full locale name first, shortens it until a file matches, and stops at the first match. If both `ferrow_pt_BR.qm` and `ferrow_pt.qm` exist, a Brazilian user gets only the first. The comment there says that a missing key falls through to English, and that is exactly the fault, because the pt table is never loaded.

Take a pt_BR locale and a key that is in `ferrow_pt.qm` but not in `ferrow_pt_BR.qm`. At present the application asks pt_BR, gets a null string, asks English and shows the English text. With the new lines it asks pt_BR, then pt, and shows the Portuguese text. With a plain de table, `language()` is "de", there is no underscore to cut at, and the result is the same two tables as now. I don't know which regional tables are compiled in today, but the lookup already accepts them, so the fallback should be right for them.

The simplest source for the wider names is the `language()` of the table that was loaded, since the function already relies on that value to recognise English. Cutting it at each underscore gives the candidates, and putting each shorter name in front gives widest first, which is the order of installation. I prefer this to walking `QLocale().uiLanguages()`, because that list can also hold the user's second and third languages. Mixing those in would be a different policy: a gap in Portuguese should not be filled with French. The name "en" is left out of the candidates because English is already installed underneath, so an en_GB table would gain nothing from a second copy.

Shortening the name is not always safe. The locale zh_TW is written in Traditional Chinese, while plain zh resolves to Simplified, and sr_Latn and sr differ in the same way. I therefore compare `QLocale::script()` of the two names and skip a wider table whose script differs. For zh_TW the list of wider tables is empty, so a missing key still goes to English as it does now. For zh_Hant_TW the candidate zh_Hant is kept and zh is dropped.

There is a trap in loading the wider files by name. `QTranslator::load` with a file name also shortens that name at underscores and dots when the file is missing. Asking for `ferrow_zh_Hant.qm` where there is none could therefore bring in `ferrow_zh.qm`, the very table that the script check rejects. Checking `QFile::exists` before loading closes that, and it also avoids creating a translator for each name that has no table. If a file exists but does not load, its translator is deleted and the remaining tables still go in.

The order of the application's children matters as well as the order of installation. `nameMachineAComputer` collects the translators with `findChildren`, and `ComputerWords` walks that list backwards. If the regional translator were parented when it is created, as it is now, the wider ones would come after it among the children and `ComputerWords` would ask them before it. So I create it without a parent, install the wider tables, and only then call `setParent` and install it. On the early return it has no parent, but it is deleted there, so nothing leaks.

With that order kept, the loop in `ComputerWords::translate` needs no new logic. If the regional table lacks the computer text, the loop goes on to the wider table and then to English, just as the application does for ordinary keys. Only its comment needs to mention the extra step. The desktop program calls `installTextTable` and then `nameMachineAComputer`, while the command-line program calls only the first, and both calls stay as they are.

A test should pin down three things, probably with small tables made for the purpose: a key missing from a regional table comes from the wider one, a key present in both comes from the regional one, and a wider table in another script is passed over. The first two are worth repeating after `nameMachineAComputer`, because that path depends on the order of the children and not on the application's own list.

@@ -1,6 +1,7 @@
 #include "app/text_table.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLocale>
 #include <QTranslator>
 
@@ -31,7 +32,8 @@
         for (const auto &[mac, computer] : kComputerWords) {
             if (qstrcmp(key, mac) != 0)
                 continue;
-            // The tables themselves, the language's before English, as the application asks them.
+            // The tables themselves, as the application asks them: the locale's, any wider ones of
+            // the same language, then English.
             for (auto table = m_tables.crbegin(); table != m_tables.crend(); ++table)
                 if (QString text = (*table)->translate(context, computer, disambiguation, n); !text.isNull())
                     return text;
@@ -44,6 +46,20 @@
     QList<QTranslator *> m_tables;
 };
 
+// The names a regional language falls back on, widest first: "pt" for "pt_BR". One written in another
+// script is left out ("zh" for "zh_TW"), and so is English, which is always installed.
+QStringList widerLanguages(const QString &language)
+{
+    QStringList wider;
+    const QLocale::Script script = QLocale(language).script();
+    for (auto cut = language.lastIndexOf(u'_'); cut > 0; cut = language.lastIndexOf(u'_', cut - 1)) {
+        const QString name = language.left(cut);
+        if (name != u"en" && QLocale(name).script() == script)
+            wider.prepend(name);
+    }
+    return wider;
+}
+
 } // namespace
 
 bool installTextTable(QCoreApplication &application)
@@ -55,12 +71,27 @@
     }
     if (!QCoreApplication::installTranslator(english))
         return false;
-    // Installed last, so it is asked first; a key it lacks falls through to English.
-    auto *language = new QTranslator(&application);
-    if (language->load(QLocale(), QStringLiteral("ferrow"), QStringLiteral("_"), QStringLiteral(":/i18n")) && language->language() != u"en")
-        QCoreApplication::installTranslator(language);
-    else
+    auto *language = new QTranslator;
+    if (!language->load(QLocale(), QStringLiteral("ferrow"), QStringLiteral("_"), QStringLiteral(":/i18n")) || language->language() == u"en") {
         delete language;
+        return true;
+    }
+    const QStringList widerNames = widerLanguages(language->language());
+    for (const QString &name : widerNames) {
+        const QString path = QStringLiteral(":/i18n/ferrow_%1.qm").arg(name);
+        // Where the file is missing, load() would try shorter names by itself.
+        if (!QFile::exists(path))
+            continue;
+        auto *wider = new QTranslator(&application);
+        if (wider->load(path))
+            QCoreApplication::installTranslator(wider);
+        else
+            delete wider;
+    }
+    // Installed last, so it is asked first; a key it lacks falls through to the wider tables, then to
+    // English. Parented last too: nameMachineAComputer takes the order from the children.
+    language->setParent(&application);
+    QCoreApplication::installTranslator(language);
     return true;
 }
 
